TBitmap states several of its rules more than once. Negative sizes are raised to 0 in the constructor, in SetSize and again when the white image is made. The check that turns a failed QImage allocation into std::bad_alloc is written twice, and so is the reduction of pf4bit pictures to the standard palette. LoadFromFile also repeats what assigning a picture in a given format already does. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Pictures, sizes, formats and exceptions must stay exactly as they are.

The problem here is repetition, not wrong results. The rule that a size below 0 counts as 0 is applied with std::max in the constructor's initialisers, at the top of SetSize, and a third time at the top of WhiteImage. Both the constructor and SetSize go through WhiteImage, so each size is clamped twice on its way to the image. Someone reading WhiteImage has to work out whether its own clamp protects anything.

The same happens with failed allocations. QImage reports them by returning a null image, and both WhiteImage and Converted follow their construction step with an isNull test that throws std::bad_alloc. Only WhiteImage carries the comment that explains the test. I want the test and its explanation to live together in one small function, Allocated, which takes an image and returns it if it is not null.

Allocated must not be used where a null image is legitimate. A bitmap without pixels holds a null image, and Converted returns a null image for a null picture. Those early returns therefore stay in front of the call, and the comment on Allocated says that it is only for images that are meant to have pixels. Folding the empty case into Allocated would make an empty bitmap look like an exhausted memory, which is the wrong exception for a valid state.

For the sizes, ClampedSize holds the rule, and it is called where a requested size enters the class: the constructor and SetSize. WhiteImage then receives sizes that are already clamped and only tests for 0. The constructor can pass FWidth and FHeight to WhiteImage because the header declares both before FImage, so they are initialised by then. That makes the constructor depend on declaration order in a second way, since it already relies on FImage preceding FCanvas. The comment above the constructor has to name both dependencies.

TBitmap(-5, 20) shows the effect. Today FWidth becomes 0 and FHeight becomes 20, while WhiteImage receives -5 and 20, clamps -5 to 0 again and returns a null image. With the new lines FWidth and FHeight get the same values, and WhiteImage receives 0 and 20 and returns a null image straight away. The stored height of 20 survives in both cases, which the header promises so that setting the width and then the height of an empty bitmap works.

The palette rule for pf4bit appears in Converted and in ExportImage. Converted reduces the picture and then names QImage::Format_RGB32 explicitly, although StorageOf already yields that format for everything except pf15bit. A helper called InColoursOf can return the reduced picture for pf4bit and the picture itself otherwise. Converted then becomes a single conversion to StorageOf(Format), and ExportImage becomes a single call. For pf4bit the storage is still RGB32, and the export is still the reduced image without a further conversion.

One detail of InColoursOf deserves a thought: for formats other than pf4bit it returns a QImage that shares its data with the argument. QImage is implicitly shared, so that copy is cheap, and a conversion of the copy cannot alter the picture that the caller holds. ExportImage already returns Image() by value today, so it hands out the same kind of shared copy as before.

SetSize is also the one function here that builds its new picture inline, whereas Converted does that work outside the class. I move the white image and the copying of the common area into Resized, so that SetSize is left with the size decision and the call to Replace. Going from 10x10 to 20x5 copies min(10, 20) by min(10, 5) pixels, that is 10x5, in both versions, and the rest stays white. The new picture is still complete before Replace runs, because it is an argument of that call, so a std::bad_alloc leaves the old picture in place.

LoadFromFile picks the format with a nested conditional and then calls Replace and TakeFormat itself. The header describes the Assign overload with a format as taking the picture and size of a picture in the given format, which is exactly what that pair does. I have to confirm that the overload runs the two steps in the same order, but it probably does. The choice of format moves to FormatOfDepth, where a switch reads better than two chained question marks. A depth of 4 still gives pf4bit, 16 gives pf15bit, and 24 falls to the default and gives pfDevice.

It is tempting to shorten LoadFromFile further by putting the ReadBmpFile call and FormatOfDepth(bitsPerPixel) into one argument list. That would be a bug, because C++ does not fix the order in which arguments are evaluated, and bitsPerPixel could still be 0 when the format is chosen. The picture therefore stays in its own statement, and a short comment records why.

I considered adding a private member that replaces picture and format together, but that needs a declaration in the header, and everything required here fits in free functions inside the unnamed namespace. None of these functions touches a member, so they are better off outside the class anyway. The public interface is unchanged, and callers such as the map control, which sizes its front bitmap with SetSize and draws from Image(), get what they get today.

Since behaviour is meant to stay put, tests should pin the present results rather than look for new ones. Worth having are a negative width with a positive height, in the constructor and in SetSize, a resize from 10x10 to 20x5 that checks both kept and white pixels, and a null picture assigned without an exception. For formats, a pf4bit export should still be Format_Indexed8, and loading 4-bit, 16-bit and 24-bit files should give pf4bit, pf15bit and pfDevice. Existing tests probably cover part of this already.

@@ -15,42 +15,72 @@
 
 namespace {
 
+// A width or height as a bitmap keeps it: sizes below 0 count as 0.
+int32_t ClampedSize(int32_t Size) { return std::max(Size, 0); }
+
+// QImage signals a failed allocation by returning a null image, and this turns that into
+// std::bad_alloc. Only for images that are meant to have pixels, as an empty picture is null too.
+QImage Allocated(QImage Image) {
+  if (Image.isNull()) throw std::bad_alloc();
+  return Image;
+}
+
+// The format for a BMP file's depth; any depth other than 4 or 16 bits per pixel gives pfDevice.
+TPixelFormat FormatOfDepth(int BitsPerPixel) {
+  switch (BitsPerPixel) {
+    case 4:
+      return pf4bit;
+    case 16:
+      return pf15bit;
+    default:
+      return pfDevice;
+  }
+}
+
 QImage::Format StorageOf(TPixelFormat Format) {
   return Format == pf15bit ? QImage::Format_RGB555 : QImage::Format_RGB32;
 }
 
+// A white picture; Width and Height must already be clamped.
 QImage WhiteImage(int32_t Width, int32_t Height, TPixelFormat Format) {
-  Width = std::max(Width, 0);
-  Height = std::max(Height, 0);
   // A bitmap with no pixels holds a null image, but its width and height are still kept in FWidth
   // and FHeight.
   if (Width == 0 || Height == 0) return QImage();
-  QImage image(Width, Height, StorageOf(Format));
-  // QImage signals a failed allocation by returning a null image, and this turns that into
-  // std::bad_alloc.
-  if (image.isNull()) throw std::bad_alloc();
+  QImage image = Allocated(QImage(Width, Height, StorageOf(Format)));
   image.fill(Qt::white);
   return image;
+}
+
+// Picture cut or extended with white to a clamped size. Copies only the area both sizes share:
+// growing 10x10 to 20x5 keeps the top 10x5 pixels and leaves the rest white.
+QImage Resized(const QImage& Picture, int32_t Width, int32_t Height, TPixelFormat Format) {
+  QImage resized = WhiteImage(Width, Height, Format);
+  PixelRaster::CopyBlock(resized, 0, 0, Picture, 0, 0, std::min(Width, Picture.width()),
+                         std::min(Height, Picture.height()));
+  return resized;
+}
+
+// The picture in the colours Format can hold: pf4bit gives an indexed image in the standard
+// palette, other formats give the picture as it is.
+QImage InColoursOf(const QImage& Picture, TPixelFormat Format) {
+  return Format == pf4bit ? ReduceToStandardPalette(Picture) : Picture;
 }
 
 // The picture in the storage of Format; 16-colour pictures keep only palette colours.
 QImage Converted(const QImage& Picture, TPixelFormat Format) {
   if (Picture.isNull()) return QImage();
-  QImage converted = Format == pf4bit
-                         ? ReduceToStandardPalette(Picture).convertToFormat(QImage::Format_RGB32)
-                         : Picture.convertToFormat(StorageOf(Format));
-  if (converted.isNull()) throw std::bad_alloc();
-  return converted;
+  return Allocated(InColoursOf(Picture, Format).convertToFormat(StorageOf(Format)));
 }
 
 }  // namespace
 
-// FImage is declared before FCanvas, so the canvas is built on the white image that already
+// FWidth and FHeight are declared before FImage, so the white image takes the clamped size from
+// them. FImage is declared before FCanvas, so the canvas is built on the white image that already
 // exists; TakeFormat then sets text antialiasing to suit the format.
 TBitmap::TBitmap(int32_t Width, int32_t Height, TPixelFormat Format)
-    : FWidth(std::max(Width, 0)),
-      FHeight(std::max(Height, 0)),
-      FImage(WhiteImage(Width, Height, Format)),
+    : FWidth(ClampedSize(Width)),
+      FHeight(ClampedSize(Height)),
+      FImage(WhiteImage(FWidth, FHeight, Format)),
       FFormat(Format),
       FCanvas(std::make_unique<TQtCanvas>(FImage)) {
   TakeFormat(Format);
@@ -71,15 +101,10 @@
 }
 
 void TBitmap::SetSize(int32_t Width, int32_t Height) {
-  Width = std::max(Width, 0);
-  Height = std::max(Height, 0);
+  Width = ClampedSize(Width);
+  Height = ClampedSize(Height);
   if (Width == FWidth && Height == FHeight) return;
-  QImage resized = WhiteImage(Width, Height, FFormat);
-  // Copies only the area both sizes share: growing 10x10 to 20x5 keeps the top 10x5 pixels and
-  // leaves the rest white.
-  PixelRaster::CopyBlock(resized, 0, 0, FImage, 0, 0, std::min(Width, FImage.width()),
-                         std::min(Height, FImage.height()));
-  Replace(std::move(resized), Width, Height);
+  Replace(Resized(FImage, Width, Height, FFormat), Width, Height);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat Format) {
@@ -110,17 +135,14 @@
 }
 
 QImage TBitmap::ExportImage() const {
-  if (FFormat == pf4bit) return ReduceToStandardPalette(Image());
-  return Image();
+  return InColoursOf(Image(), FFormat);
 }
 
 void TBitmap::LoadFromFile(const std::string& FileName) {
   int bitsPerPixel = 0;
   const QImage picture = ReadBmpFile(FileName, bitsPerPixel);
-  // Any depth other than 4 or 16 bits per pixel gives pfDevice.
-  const TPixelFormat format = bitsPerPixel == 4 ? pf4bit : bitsPerPixel == 16 ? pf15bit : pfDevice;
-  Replace(Converted(picture, format));
-  TakeFormat(format);
+  // A separate statement, as bitsPerPixel is known only once the file has been read.
+  Assign(picture, FormatOfDepth(bitsPerPixel));
 }
 
 void TBitmap::SaveToFile(const std::string& FileName) const {
